Opening and closing the data folder should survive a failure in a single step, but some failures still spill over. If the log-out stamp throws at closing, the Security table is left open and the Schedule table is not dropped. An exception from the hook that tells whether security is on escapes to whoever opened the database, as does a non-engine exception from the integrity check. A failed upgrade shows its box under the wait cursor. Contain each of these failures in its own step. Skip the waiting-list check when the security state cannot be determined. Show closing failures together in one warning, after the closing steps have run.

The sequence rests on one promise: a step that fails is told to the user, and the next step still runs. The comment on runStep says so, with Retry and Cancel for data in use and a plain message for anything else. Four places do not keep that promise completely. They share a cause, which is that some work or some state sits on the wrong side of a guard.

CloseDataModule is the most serious of them. One try block holds the StampLastOut hook, dm.tblSecure.close() and dm.DropScheduleTable(). The first exception jumps straight to the handler, so whatever comes after the failing call is skipped. The stamp comes first and is probably the likeliest to fail, since it writes to a data folder that other workstations share. The two releases are the ones that suffer, although neither depends on the stamp having worked.

Suppose StampLastOut throws std::runtime_error("stamp refused") while the database is connected. Under the present lines control goes to the catch block, warn(e) reports it, and the function ends with the Security table not closed and the Schedule table not dropped. Under the new lines the stamp's failure is kept, tblSecure.close() and DropScheduleTable() both run, and then one box says "stamp refused". The user reads the same words as before, but the shutdown is complete.

If DropScheduleTable() also throws, say with "drop refused", the present code cannot report it, because that call is never reached. The new code shows both texts in one box, with an empty line between them. I prefer one box to two because the program is ending, and a row of boxes to click away is a nuisance at that moment. With a single failure the joined text is just that failure's text, so the common case reads as it does today.

I show the box after the last step and not as each failure happens. A message box waits for the user, and if it opened right after the stamp, the tables would stay unreleased for as long as nobody answers. Keeping the texts in a small ClosingSteps object and calling tell() at the end avoids that. When nothing has failed, tell() returns without showing anything, so a clean shutdown stays silent.

The obvious alternative is to use runStep for closing as well. I decide against it for two reasons. It offers Retry when the data is in use, and at shutdown the program should not wait for another workstation. It also puts a description of the step in front of the error text, which would change what the user reads today for a single failure. The declared contract of CloseDataModule is that a failure is shown as a warning and does not stop the shutdown, and a separate guard meets that without a new question.

The connection test in CloseDataModule keeps its place and its meaning. Stamping and closing the Security table still happen only when dm.DB.connected() is true. Dropping the Schedule table stays outside that test, because StartDatabase builds the table without a connection too. An unset StampLastOut is still skipped, and the order remains stamp, close, drop.

The second leak is in the condition of the waiting-list check. securityOn() is evaluated in the if statement, before runStep is entered, and it relies on the SecurityEnabled hook, which belongs to another part of the program. If that hook throws, nothing there catches the exception and it leaves OpenDatabase. StartDatabase, the backup code, the options and the site change all call OpenDatabase, and they probably expect it to report a failure to the user and not to throw. In StartDatabase the exception would also come before the Schedule table is built.

I move the question into the step. If SecurityEnabled throws std::runtime_error("no security file"), the present lines let it escape. The new lines turn it into a message that starts with "The waiting-list check failed", and WaitingListCheck is not called. Skipping the check is the cautious choice, because it is meant to run only with security off, and without an answer nobody knows that. If the failure is data in use, Retry repeats the step from its start and so asks the question again. One small difference follows: with no WaitingListCheck plugged in, the security question is no longer asked at this point, since its answer would not be used.

I do not move the condition of the occupancy check into its step in the same way. That condition only reads the clock and the configuration, so it has nothing to guard. Moving it would even do harm if the check stores its date before a later part of it fails, because a Retry would then find the check already done for today and skip it. The waiting-list condition has no such dependence on its own step, as far as these lines show.

The third leak is the wait cursor around the upgrade. BusyCursor is constructed in the block that encloses runStep, so it is still active when runStep reports a failure or offers Retry. The user is then asked to press a button while the pointer says the program is busy. With the cursor inside the lambda, stack unwinding destroys it before a handler in runStep gets control, and every repeated attempt sets it again. On success it is still gone before the class-time import, as it is now. I add the general rule to the comment on runStep, so that the next step needing a cursor follows it.

The last leak is in the integrity check, where the handler takes EngineError only. The database layer promises that type for its own failures, so anything else is improbable, but an exception such as std::bad_alloc would leave OpenDatabase. I add a handler for std::exception after the existing one. Such an exception gives no verdict on the file, so I do not list it among the problems, which would present a sound database as damaged. It is told, and the function returns true, the same result as when the user declines to wait for data in use. The existing rule that other engine errors count as signs of damage is untouched.

Each guard here catches std::exception, like the code it replaces, and an exception of an unrelated type would still pass through. I leave that alone, since the error types declared for the database and the configuration both derive from std::runtime_error. The hooks structure and the three public functions keep their signatures, so no caller has to change. The comment at the top of the file also needs a sentence, because it describes how opening is guarded and says nothing about how closing is guarded.

Tests should pin down the closing case first. With a StampLastOut that throws, the Security table must be inactive afterwards, the Schedule table gone, and exactly one warning shown with the hook's text. For opening, a SecurityEnabled that throws must not escape OpenDatabase, must give one message, and must leave WaitingListCheck uncalled. A SecurityEnabled that returns false must still let the check run, and one that returns true must still prevent it. The cursor can be checked where a QGuiApplication exists, by having the scripted prompter look at the override cursor when the failed upgrade is reported.

@@ -4,7 +4,8 @@
  * runs. The follow-up work comes from the shared hooks object, which other code fills in
  * beforehand. Order matters: a connection must exist first, a writable database is checked for
  * damage before the upgrade writes to it, and the upgrade precedes the steps that use the tables.
- * Closing stamps the log-out before it releases tables.
+ * Closing stamps the log-out before it releases tables. Its steps are guarded one by one as well,
+ * but nothing is asked at that point: whatever failed is told in a single box after the last step.
  */
 #include "core/session/opendatabase.h"
 
@@ -55,6 +56,8 @@
 
 // Runs one step of the open sequence. No failure ends the program: data in use offers Retry and
 // Cancel (Cancel skips the step), anything else is told and the sequence goes on.
+// What a step needs only while it works, such as the busy cursor, is set up inside the step, so
+// that it is gone when one of the boxes below waits for an answer.
 template <typename Step> bool runStep(const QString& what, Step&& step) {
     // Retry runs the whole step again from its start, so a step must tolerate being repeated after
     // a partial run. The other paths leave the loop.
@@ -78,6 +81,31 @@
     }
 }
 
+// The guard of the closing sequence. It differs from runStep in two ways. Data in use is not
+// offered for Retry, because the program is ending and should not wait for another workstation.
+// A failure is kept instead of shown, because an open message box would hold up the steps after it.
+class ClosingSteps {
+public:
+    // Runs one step. When it fails, the text is noted and the caller goes on with the next step.
+    template <typename Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            m_failures << textOf(e);
+        }
+    }
+
+    // Shows the failures in the order of the steps, separated by empty lines; a single failure
+    // reads as its own text. Without a failure no box appears.
+    void tell() const {
+        if (m_failures.isEmpty()) return;
+        MsgBox(m_failures.join(QStringLiteral("\n\n")), MsgIcon::Warning);
+    }
+
+private:
+    QStringList m_failures;
+};
+
 // A database that fails the engine's quick check is not written to unless the user says so.
 // Returns false when it should be opened for reading only.
 bool passesQuickCheck(TDM& dm) {
@@ -95,6 +123,11 @@
             // An engine error other than data in use is itself taken as a sign of damage and is
             // listed with the findings.
             problems << textOf(e);
+        } catch (const std::exception& e) {
+            // Any other exception says nothing about the file, so it is not listed as damage. It
+            // is told, and the open goes on as it does when the user declines to wait.
+            warn(e);
+            return true;
         }
         break;
     }
@@ -151,10 +184,12 @@
 
     // The tables are upgraded over the new connection before anything reads them.
     if (hooks.UpdateDatabase && !dm.DB.readOnly()) {
-        // The busy cursor lasts until this block ends, so it is gone before the later steps.
-        BusyCursor busy;
-        runStep(TranslateText(QStringLiteral("Upgrading the tables failed")),
-                [&] { hooks.UpdateDatabase(dm); });
+        // The busy cursor belongs to the step itself: when the upgrade throws, the cursor is gone
+        // before runStep shows a box, and a Retry sets it again. The later steps run without it.
+        runStep(TranslateText(QStringLiteral("Upgrading the tables failed")), [&] {
+            BusyCursor busy;
+            hooks.UpdateDatabase(dm);
+        });
     }
     // A bad old setting stays for the next start; the database is open all the same.
     runStep(TranslateText(QStringLiteral("Importing the old class times failed")),
@@ -172,9 +207,12 @@
     if (hooks.RefreshMainWindow)
         runStep(TranslateText(QStringLiteral("Refreshing the main window failed")),
                 [&] { hooks.RefreshMainWindow(); });
-    if (!securityOn() && hooks.WaitingListCheck)
-        runStep(TranslateText(QStringLiteral("The waiting-list check failed")),
-                [&] { hooks.WaitingListCheck(dm); });
+    // Whether security is on is asked inside the step, because the hook that answers can fail like
+    // any other. Without an answer the check does not run, and a Retry asks again.
+    if (hooks.WaitingListCheck)
+        runStep(TranslateText(QStringLiteral("The waiting-list check failed")), [&] {
+            if (!securityOn()) hooks.WaitingListCheck(dm);
+        });
 }
 
 void StartDatabase(TDM& dm) {
@@ -189,17 +227,19 @@
 }
 
 void CloseDataModule(TDM& dm) {
-    try {
-        // Stamping and closing need a live connection. The drop below stays outside this test
-        // because StartDatabase builds the table without a connection too.
-        if (dm.DB.connected()) {
-            if (const auto& stamp = OpenDatabaseHooks::get().StampLastOut) stamp(dm);
-            dm.tblSecure.close();
-        }
-        dm.DropScheduleTable();
-    } catch (const std::exception& e) {
-        warn(e);
-    }
+    // Each step is guarded by itself: a log-out stamp that fails, for instance because another
+    // workstation holds the data, must not keep the tables below from being released.
+    ClosingSteps steps;
+    // Stamping and closing need a live connection. The drop below stays outside this test
+    // because StartDatabase builds the table without a connection too.
+    if (dm.DB.connected()) {
+        if (const auto& stamp = OpenDatabaseHooks::get().StampLastOut)
+            steps.run([&] { stamp(dm); });
+        steps.run([&] { dm.tblSecure.close(); });
+    }
+    steps.run([&] { dm.DropScheduleTable(); });
+    // Told last, so that no step has to wait until the user has answered the box.
+    steps.tell();
 }
 
 } // namespace qv
